The hulk radar and the bonus finder search the whole object list of the Dranth on each update, and they do more work than the answer needs. Each accepted object has its position copied out and its full distance computed, even when it clearly lies farther away than the best one so far. After the search, the positions of the rover and the found object are fetched again. Please make these updates cheaper, since their cost grows with the number of objects. The object picked, the radar angle and the arrows must stay exactly as they are.

Both screens use `FindNearest`, which walks `dranth->objects` and applies the caller's filter. For each accepted object it copies the position into `at`, and `SquaredDistance` then builds a difference vector and takes its dot product with itself. `Update` takes a time step, so it probably runs once per frame for each of these screens. This loop is the only part of the work that grows with the Dranth, so it is the place to save.

The second waste comes after the loop. `FindNearest` has already computed the difference between the winner and the rover, but it returns only the pointer. `Bearing` therefore reads both positions again to rebuild that difference. The bonus finder is worse, because it reads both positions itself for the 35 degree test and then lets `Bearing` read them a third time, along with a second read of the forward vector. Neither caller uses the found object for anything except its position.

So I let the search answer whether something was found and hand back the offset from the rover to it. Inside the loop I add up the squared distance one axis at a time and drop a candidate once the partial sum reaches `best`. A squared term is never negative, so the remaining axes cannot bring the sum back below `best`. The additions keep the x, y, z order that `Dot` uses, so a candidate that survives all three axes ends up with the same sum as before.

Take a rover at (0, 0, 0) with one hulk at (300, 400, 0) and a later one at (600, 10, 0). The first hulk has a squared distance of 250000 and becomes the best. Today the second one gets the full calculation, 360000 + 100 + 0 = 360100, and loses. With the new loop its x term alone is 360000, which is already at least 250000, so its y and z are never read. With a forward vector of (0, -1, 0), the radar angle for the first hulk is about 126.9 - 90 = 36.9 degrees both before and after.

The comparisons need care at equality. At present a candidate wins only when `distance < best`, so of two equally distant objects the earlier one is kept, and an object at exactly `kSearchLimit` is not picked up. Dropping on `>=` agrees with both rules. A NaN coordinate makes the early tests false, so the candidate reaches the final `<` test and fails there, which is also what happens today.

The bearing hides a subtler trap. `Bearing` currently passes `r.x - t.x` to `atan2`, while the offset holds the opposite difference, `t.x - r.x`. Plain negation gives the right value except when the two x coordinates are equal, because it then yields negative zero where the subtraction yields positive zero. If y is equal too, as with an item straight above or below the rover, `atan2(0, +0)` is 0 but `atan2(0, -0)` is pi, so the result would jump by 180 degrees. Writing `0.0f - offset.x` keeps the positive zero, and I explain this in a comment because it looks like something to simplify.

I considered going further in the bonus finder, since the arrow depends only on the sign of the wrapped difference and a two-dimensional cross product could replace both `atan2` calls. I decide against it, because rounding near straight behind could then choose the other arrow, and those calls happen once per update rather than once per object. The same reasoning keeps the `AngleTo` test as it is. Remembering the target between updates is also unattractive: objects move and die, and the radar's filter depends on the active radar module, so a remembered target would need its own invalidation.

In the callers, the radar can assign the search result directly to `targetSeen` and return when it is false, which leaves `angle` at its last value just as the present early return does. Each screen then reads the forward vector once and passes it to `Bearing` with the offset. That makes `Bearing` a function of two vectors with no need for the rover or the target. `SquaredDistance` has no remaining use once the loop does its own sum, so it goes away. The public classes keep their members and signatures.

Tests should pin the results, because the saving itself does not show in them. Useful cases are two hulks at equal distance, where the first in the list must win, an object at exactly the limit, and a nearer object that comes after a farther one. I would also place an item with the same x and y as the rover but a different z, and compare the radar angle or the arrows with the present values. The gain per object is modest, so any claim about frame time should wait for a measurement in a Dranth with many hulks.

@@ -12,40 +12,41 @@
 // Nothing farther than this (in squared units) is ever picked up.
 const f32 kSearchLimit = 5.0e8f;
 
-f32 SquaredDistance(const CVector3& a, const CVector3& b) {
-    CVector3 d = a - b;
-    return Dot(d, d);
-}
-
-// The object nearest to the rover among those accept takes; a later one replaces an
-// earlier only when strictly nearer. Null when none lies within the limit.
+// Looks for the object nearest to the rover among those accept takes; a later one replaces
+// an earlier only when strictly nearer. True when one lies within the limit; offset then
+// leads from the rover to it. The squared distance grows axis by axis, so an object is
+// dropped as soon as the axes so far put it no nearer than the best.
 template <typename Accept>
-CGameObject* FindNearest(CRover* rover, CDranth* dranth, Accept accept) {
+bool FindNearest(CRover* rover, CDranth* dranth, CVector3& offset, Accept accept) {
     CVector3 from;
     rover->GetPosition(from);
-    CGameObject* nearest = nullptr;
+    bool found = false;
     f32 best = kSearchLimit;
     for (CGameObject* object : dranth->objects) {
         if (!accept(object)) continue;
-        CVector3 at;
-        object->GetPosition(at);
-        f32 distance = SquaredDistance(at, from);
+        f32 dx = object->GetX() - from.x;
+        f32 distance = dx * dx;
+        if (distance >= best) continue;
+        f32 dy = object->GetY() - from.y;
+        distance += dy * dy;
+        if (distance >= best) continue;
+        f32 dz = object->GetZ() - from.z;
+        distance += dz * dz;
         if (distance < best) {
             best = distance;
-            nearest = object;
+            offset = CVector3(dx, dy, dz);
+            found = true;
         }
     }
-    return nearest;
+    return found;
 }
 
 // The bearing the radar and the bonus finder share, in degrees: 180 straight ahead. The x
 // axis is mirrored on both sides of the difference, so it is not brought into a range.
-f32 Bearing(CRover* rover, CGameObject* target) {
-    CVector3 r, t, f;
-    rover->GetPosition(r);
-    target->GetPosition(t);
-    rover->GetForward(f);
-    return std::atan2(t.y - r.y, r.x - t.x) * kRadiansToDegrees - std::atan2(-f.y, f.x) * kRadiansToDegrees;
+// offset leads from the rover to the target. Its x is subtracted from 0, not negated: a
+// negative zero would turn the bearing of a target right above or below the rover around.
+f32 Bearing(const CVector3& offset, const CVector3& f) {
+    return std::atan2(offset.y, 0.0f - offset.x) * kRadiansToDegrees - std::atan2(-f.y, f.x) * kRadiansToDegrees;
 }
 
 } // namespace
@@ -54,29 +55,27 @@
     targetSeen = false;
     if (!rover || !dranth) return;
     const CModule* radar = rover->FindActiveModule(kModuleRadar);
-    CGameObject* target = FindNearest(rover, dranth, [radar](CGameObject* object) {
+    CVector3 offset, f;
+    targetSeen = FindNearest(rover, dranth, offset, [radar](CGameObject* object) {
         if (object->Is(kKindHulk)) return !radar || static_cast<CHulk*>(object)->module.origin == radar->origin;
         return object->Is(kKindMonolith) && !radar;
     });
-    if (!target) return;
-    targetSeen = true;
-    angle = Bearing(rover, target);
+    if (!targetSeen) return;
+    rover->GetForward(f);
+    angle = Bearing(offset, f);
 }
 
 void CCockpitScreenBonus::Update(CRover* rover, CDranth* dranth, f32) {
     left = right = forward = false;
     if (!rover || !dranth) return;
-    CGameObject* item = FindNearest(rover, dranth, [](CGameObject* object) { return object->Is(kKindBonus); });
-    if (!item) return;
-    CVector3 r, i, f;
-    rover->GetPosition(r);
-    item->GetPosition(i);
+    CVector3 offset, f;
+    if (!FindNearest(rover, dranth, offset, [](CGameObject* object) { return object->Is(kKindBonus); })) return;
     rover->GetForward(f);
-    if ((i - r).AngleTo(f) < 35.0f) {
+    if (offset.AngleTo(f) < 35.0f) {
         forward = true;
         return;
     }
-    f32 diff = Bearing(rover, item);
+    f32 diff = Bearing(offset, f);
     if (diff < -180.0f) diff += 360.0f;
     if (diff > 180.0f) diff -= 360.0f;
     if (diff > 0.0f)
